Keep the song-part box cheap when the current bar changes. `cbSong` is refreshed on every bar change, and today the refresh rewrites its selection and text even when both are already right, as between two bars where no part starts. Leaving the box or the comment box copies the whole item list even if nothing was typed in the part box, and renaming one part rebuilds the entire list. These paths should do only the work the change requires. What the box shows, which item is selected and what gets committed must stay the same.

The place that matters most is `ShowSongPartOf`. `SongPart` is what the rest of the program calls to show the part of the current bar, and `RefreshBarControls` has the song part box among the controls it updates. So this code probably runs for each step from one bar to the next, during playback as well as under the arrow keys. Small waste here is repeated far more often than anything else in the song-part handling.

Today the function walks all of `SongParts` without stopping at a match, and then calls `SongPartText`, which has to find the same part again by its bar. After that it always calls `setCurrentIndex` and `setEditText`. On an editable combo box, `setEditText` goes through the line edit's `setText`, which resets the cursor, the undo history and the display even for an identical string. A part usually spans several bars, so most steps land on a bar where no part starts, and the box is rewritten from empty to empty.

Take a song with Intro at bar 0, Verse at bar 4 and Chorus at bar 12, and a step from bar 5 to bar 6. The present lines compare all three parts, get index -1, call `setCurrentIndex(-1)`, look the bar up a second time for an empty text and call `setEditText` with it. With the new lines the single search gives -1, the name is an empty `QString`, both already match the box, and the function returns without touching the widget. A step from bar 3 to bar 4 still selects item 1 and shows Verse, exactly as before.

Comparing index and text is not quite enough to justify skipping the write. Suppose the user types a few letters on a bar without a part, deletes them again and moves on: the box is empty and so is the next bar's name, but the line edit still holds an undo history from the earlier bar. The unconditional `setEditText` clears it today. I therefore also require that `isModified()` is false, because `setText` resets that flag and typing sets it. After typing, the next refresh takes the full route unless a commit has already rewritten the text.

For the search I want one helper that both `ShowSongPartOf` and `SetSongPartItems` use, since both contain the same loop. The present loops keep the last match, so the helper walks from the back and returns at the first hit, which gives the same index. The parts are documented as sorted by bar, so a binary search is possible, but a song has few parts and the cost lies in the widget. I prefer a search whose result does not depend on the order at all.

Once the index is known, the name is simply that part's `Name`, so the second lookup can go. The song parts hold at most one part per bar, which makes this the same text that `SongPartText` gives. The guard for an index beyond the box's item count has to stay on the selection only: if the list were shorter than the array, the box would still show the part's name with no item selected, as it does now. That is why I keep the part's index and the item's index as two separate values.

The second waste is in `cbSongExit`. It also ends the editing of a comment, because `TextEditBar` is shared with the comment box. It reads `Tag` into `edit.Typed`, resets the state, and then copies every item out of the combo box as a Windows-1252 string before `CommitSongPartEdit` can find that nothing was typed. With `Typed` false there is nothing to commit by the contract of that function, so no undo snapshot is taken and no list is rebuilt.

Returning as soon as `edit.Typed` is false therefore changes no outcome. The check must come after `Tag` is set to 0 and `TextEditBar` to -1, because those two resets are needed whether or not anything was typed. Putting the test in front of them would leave `TextEditBar` pointing at an old bar. When something was typed, the path is the same as today, except that `SongPartBoxItems` reserves its vector once and reads the count once.

The third piece is `SetSongPartItems`. It clears the combo box and adds the names back one by one, so each `addItem` is a separate insertion into the model. For a rename that is out of proportion: if Verse becomes Bridge in the example song, the present lines remove three items and insert three to change one. When the number of items is unchanged, the new lines compare each item with its name and call `setItemText` only for item 1. When the count differs, the list is still cleared, but `addItems` inserts the names in one go.

Writing an item in place has one side effect to respect: changing the text of the selected item also changes what the line edit shows. The function already saves `currentText()` first and restores it with `setEditText(text)` at the end, so I keep both steps in that order around either route. The final `setCurrentIndex` also stays unconditional here, since a removed or inserted bar can move the current bar onto or off a part even when the names are the same.

I considered remembering the last bar shown in a member and skipping on that. It would need a change to the class, and it would go wrong whenever the parts change while the bar does not, as after an undo or a new song. Asking the box what it currently shows has no such state to invalidate, and reading an index and a string is cheap next to rewriting them.

Tests should pin down the visible results: the item and text on bars with and without a part, a rename that leaves the other items and the shown text alone, an added and a deleted part, and an exit without typing that leaves the undo history and the modified flag untouched. One more case is worth having: text typed and erased on one bar must not come back through the line edit's undo after moving to another. The existing handling of a missing document stays in place in every function that checks for it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "model/song_parts.h"
 #include "ui/cp1252.h"
@@ -12,6 +13,17 @@
 #include "ui/main_window.h"
 #include "ui/main_window_widgets.h"
 #include "ui/tab_view.h"
+
+namespace {
+
+// The index of the part that starts at `bar`, or -1 when none does.
+int PartIndexAt(const Osnova& doc, int bar) {
+  for (std::size_t i = doc.SongParts.size(); i-- > 0;)
+    if (doc.SongParts[i].StartBar == bar) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void TFmain::FinishTyping() {
   if (TextEditBar == -1) return;
@@ -27,13 +39,21 @@
 }
 
 void TFmain::ShowSongPartOf(uint16_t bar) {
-  int index = -1;
-  for (std::size_t i = 0; i < Document()->SongParts.size(); ++i)
-    if (Document()->SongParts[i].StartBar == bar) index = static_cast<int>(i);
+  const Osnova& doc = *Document();
+  const int part = PartIndexAt(doc, bar);
+  const int item = part < cbSong->count() ? part : -1;
+  const QString name =
+      part < 0 ? QString() : FromCp1252(doc.SongParts[static_cast<std::size_t>(part)].Name);
+  // This runs on every change of the current bar, and most bars start no part: a box that shows
+  // the right thing already is left alone. One that was typed into is always written, which also
+  // clears its own undo history.
+  if (cbSong->currentIndex() == item && cbSong->currentText() == name &&
+      !cbSong->lineEdit()->isModified())
+    return;
   const QSignalBlocker block(cbSong);
   // The list's selection follows the part shown, so a double click goes on from it.
-  cbSong->setCurrentIndex(index < cbSong->count() ? index : -1);
-  cbSong->setEditText(FromCp1252(SongPartText(*Document(), bar)));
+  cbSong->setCurrentIndex(item);
+  cbSong->setEditText(name);
 }
 
 void TFmain::cbSongEnter() {
@@ -44,7 +64,9 @@
   SongPartEdit edit{TextEditBar, cbSong->property("Tag").toInt() != 0};
   cbSong->setProperty("Tag", 0);
   TextEditBar = -1;
-  if (!DocumentShown()) return;
+  // Leaving the comment box comes through here too: with nothing typed there is nothing to commit,
+  // and the items need not be copied to find that out.
+  if (!edit.Typed || !DocumentShown()) return;
   std::vector<std::string> items = SongPartBoxItems();
   const SongPartCommit done = session_.Edit("song part", [&](auto push) {
     return CommitSongPartEdit(*Document(), items, ToCp1252(cbSong->currentText()), edit, push);
@@ -58,21 +80,29 @@
 
 std::vector<std::string> TFmain::SongPartBoxItems() const {
   std::vector<std::string> items;
-  for (int i = 0; i < cbSong->count(); ++i) items.push_back(ToCp1252(cbSong->itemText(i)));
+  const int count = cbSong->count();
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(ToCp1252(cbSong->itemText(i)));
   return items;
 }
 
 void TFmain::SetSongPartItems(const std::vector<std::string>& items) {
+  QStringList names;
+  names.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) names.append(FromCp1252(item));
   const QSignalBlocker block(cbSong);
   const QString text = cbSong->currentText();
-  cbSong->clear();
-  for (const std::string& item : items) cbSong->addItem(FromCp1252(item));
-  int index = -1;
-  if (Document())
-    for (std::size_t i = 0; i < Document()->SongParts.size() && i < items.size(); ++i)
-      if (Document()->SongParts[i].StartBar == Document()->CurrentBar) index = static_cast<int>(i);
-  cbSong->setCurrentIndex(index);
-  cbSong->setEditText(text);  // rebuilding the list keeps what the box shows
+  if (cbSong->count() == names.size()) {
+    // As many parts as before (a rename): only the items that differ are written.
+    for (int i = 0; i < cbSong->count(); ++i)
+      if (cbSong->itemText(i) != names[i]) cbSong->setItemText(i, names[i]);
+  } else {
+    cbSong->clear();
+    cbSong->addItems(names);
+  }
+  const int index = Document() ? PartIndexAt(*Document(), Document()->CurrentBar) : -1;
+  cbSong->setCurrentIndex(index < cbSong->count() ? index : -1);
+  cbSong->setEditText(text);  // changing the list keeps what the box shows
 }
 
 void TFmain::cbSongSelect(int index) {
